When `set_players` fails partway, for example because a polling thread cannot be started, the configuration is left half replaced. Players that were dropped or moved to another address are already stopped and gone, only some of the new ones exist, and a thread that has just been started can be left running without anything able to stop it. A call that throws should leave the previous players configured and polling as before, and any thread it started should be asked to stop. Calls that succeed should configure the same players as today, and unchanged players should keep their threads.

`set_players` works directly on the live map. It first calls `stop_unkept`, which requests a stop for each slot whose id is gone or whose address differs, and erases it. Only then does it walk the new list, updating `cfg` where a slot survived and calling `detail::spawn_poll` where none did. The destructive half therefore runs before the half that can fail, and nothing restores the old state if the second half throws.

Several steps in that loop can throw. Copying the strings and emplacing the slot allocate memory, and `spawn_poll` probably lets the `std::system_error` of a failed thread creation through, though its body still has to be checked. The worst place is between `spawn_poll` and `slots.emplace`. The stop source is a local variable there, and destroying a `std::stop_source` does not request a stop. If the emplace throws, the thread runs with a token that nobody can trigger any more. The polling code compares its address with `ip_of`, which may end such a thread eventually, but the registry should not depend on that.

Take a registry holding `a` at address A1 and `b` at B1, and a new list of `a` at A1, `b` at B2 and `c` at C1, where starting the thread for `c` throws. Today `stop_unkept` keeps `a`, then stops and erases `b`. The loop starts `b` at B2 and fails on `c`. The caller gets an exception, yet `b` has already moved to B2 and its old thread has been told to stop. The result is neither the old list nor the new one.

The remedy is to reverse the order: do everything that can throw first, in a separate map, and touch the live one only when the rest cannot fail. `start_missing` receives the current slots as const and returns a map holding only the entries without a slot at the same address. In the example it builds `b` at B2, then throws on `c`. The live map still holds `a` at A1 and `b` at B1, and neither of their threads has been asked to stop.

The threads started before the failure must not outlive it, so the stop has to follow ownership. I could catch the exception, walk the partial map and rethrow, but the same request would then be needed again for the slots dropped on success. A small owner, `PollStop`, whose destructor calls `request_stop`, covers both cases. It has to be movable, because the slot is moved into the map, and it must not be copyable, because a destroyed copy would stop a thread that is still wanted. Declaring the move constructor removes the implicit copies, and a moved-from `std::stop_source` has no stop state, so its destructor does nothing.

Inside `start_missing` the slot goes into the map before its thread starts, and the token is taken from the stored slot. That closes the gap between spawning and emplacing: once a thread can exist, something already owns its stop. If the start itself throws, the slot without a thread simply disappears with the partial map. An entry with an empty address still gets a slot and no thread, as it does now.

The second phase moves the kept slots across, and it must not throw, otherwise the old slots would be split between two maps. `extract` and `insert` with a node handle reuse the existing node, so no slot is allocated or moved, and the kept stop source is not touched. Inserting a node could still trigger a rehash, which allocates, so `start_missing` reserves room for the whole list up front. Moving `cfg` into the kept slot instead of copying it avoids the last allocation, which is why `taken` can no longer be const. An id that is not in `next` was skipped precisely because the live map has it at the same address, so the extracted node is never empty.

After the swap, `next` holds the slots that the new list did not keep, and clearing it stops their threads. This changes one ordering: a player whose address changes gets its new thread before the old one is asked to stop. Both happen under the registry lock, so a call to `ip_of` during the change waits and then sees the finished configuration. The stop has never waited for the old thread to finish either, so a short overlap was already possible.

The comment on `first_of_each_id` describes the old loop, in which a repeated id overwrote a slot's config. In the new code a repeated id with another address could displace a kept slot, or start a second thread on the slot just created. Removing repeats is as necessary as before, but the reason given needs to match.

The existing behaviour to pin down is that renaming a player keeps its thread, that changing an address makes `ip_of` answer the new one, and that an empty list leaves nothing configured. A test for the failure needs a way to make a thread start fail, which `set_players` does not offer. With one, it should check that `ip_of` still gives B1 for `b` and nothing for `c`, and that `b` keeps reporting from B1.

@@ -10,10 +10,22 @@
 
 constexpr std::size_t kMaxPlayers = 99;
 
+// The stop of one polling thread, owned by its slot: when the owner goes, the
+// thread is asked to stop and wakes at once. A moved-from one stops nothing.
+class PollStop {
+  public:
+    PollStop() = default;
+    PollStop(PollStop&&) noexcept = default;
+    ~PollStop() { source_.request_stop(); }
+    std::stop_token token() const { return source_.get_token(); }
+
+  private:
+    std::stop_source source_;
+};
+
 struct Slot {
     PlayerCfg cfg;
-    // Asked to stop when the slot goes; its polling thread wakes at once.
-    std::stop_source stop;
+    PollStop stop;
 };
 
 using Slots = std::unordered_map<std::string, Slot>;
@@ -25,8 +37,8 @@
 }
 
 // The first 99 entries, each id once: a later entry with the same id would
-// otherwise replace a kept or just-started slot's config, and its thread would
-// poll one address while ip_of answered another.
+// otherwise replace a kept slot, or start a second thread on a just-started one
+// that polls an address ip_of does not answer.
 std::vector<PlayerCfg> first_of_each_id(std::vector<PlayerCfg> players) {
     if (players.size() > kMaxPlayers) players.resize(kMaxPlayers);
     std::vector<PlayerCfg> out;
@@ -36,39 +48,39 @@
     return out;
 }
 
-// Stops the threads of slots that are not kept and drops those slots.
-void stop_unkept(Slots& slots, const std::vector<PlayerCfg>& taken) {
-    std::set<std::string, std::less<>> keep;
+// Starts the entries of `taken` that have no slot at their address yet. The
+// result has room for the whole list. When a start throws, the slots made so far
+// go and their threads stop; `slots` is as it was.
+Slots start_missing(const Sink& sink, const Slots& slots, const std::vector<PlayerCfg>& taken) {
+    Slots started;
+    started.reserve(taken.size());
     for (const auto& cfg : taken) {
-        const auto it = slots.find(cfg.id);
-        if (it != slots.end() && it->second.cfg.ip == cfg.ip) keep.insert(cfg.id);
+        const auto old = slots.find(cfg.id);
+        if (old != slots.end() && old->second.cfg.ip == cfg.ip) continue;
+        // In the map before its thread starts, so that the stop always has an owner.
+        const auto it = started.emplace(cfg.id, Slot{cfg, {}}).first;
+        if (!cfg.ip.empty())
+            detail::spawn_poll(sink, cfg.id, cfg.name, cfg.ip, it->second.stop.token());
     }
-    for (auto it = slots.begin(); it != slots.end();) {
-        if (keep.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second.stop.request_stop();
-        it = slots.erase(it);
-    }
+    return started;
 }
 
 }  // namespace
 
 void set_players(const Sink& sink, std::vector<PlayerCfg> players) {
-    const std::vector<PlayerCfg> taken = first_of_each_id(std::move(players));
+    std::vector<PlayerCfg> taken = first_of_each_id(std::move(players));
     registry().with_locked([&](Slots& slots) {
-        stop_unkept(slots, taken);
-        for (const auto& cfg : taken) {
-            if (auto it = slots.find(cfg.id); it != slots.end()) {
-                it->second.cfg = cfg;
-                continue;
-            }
-            std::stop_source stop;
-            if (!cfg.ip.empty())
-                detail::spawn_poll(sink, cfg.id, cfg.name, cfg.ip, stop.get_token());
-            slots.emplace(cfg.id, Slot{cfg, std::move(stop)});
+        Slots next = start_missing(sink, slots, taken);
+        // Nothing from here to the swap throws: nodes and strings only move.
+        for (auto& cfg : taken) {
+            if (next.contains(cfg.id)) continue;
+            auto kept = slots.extract(cfg.id);
+            kept.mapped().cfg = std::move(cfg);
+            next.insert(std::move(kept));
         }
+        slots.swap(next);
+        // The old slots that were not kept go, and their threads stop.
+        next.clear();
         detail::logger().info("sonos: {} player(s) configured", slots.size());
     });
 }
